The item rule tests spoil one field at a time, so they show that each fault is refused but not which refusal the user sees when several boxes are wrong at once. Two checks could change places in the program and the tests would still pass. We want coverage for a new item and for a modification that begin with several faulty boxes and are corrected one refusal at a time. It should pin each message and focus in turn, confirm that a refused attempt leaves the snapshot unchanged, and confirm that the fully corrected entry is stored.

The comment above the test class says how the rule tests work: each one changes one field, calls `save` or `modify`, and compares the refusal it gets back. The comment on `newItem` gives the reason, which is that any refusal then comes from that field alone. That is a good way to test a single rule, but it says nothing about how the rules rank against each other.

The ranking matters to the person at the form. A refusal carries one message and one field to focus, so an entry with three faults shows only the first of them. If the order drifts, the clerk is sent to a different box than before, and no test that spoils a single field can notice.

The order is a stated part of the program's contract. For a new item, the rules run through the code, the name, the pass over the stored items, the account code and the weight. A modification starts with the name box and the loaded item, and then takes the name before the code, which is the reverse of a new item. That reversal is easy to "tidy up" by mistake, so I want both orders pinned separately.

Take a new item whose account code is `22-10-__1` and whose weight is `0`. Today a row with only the bad account expects `kAccountMissing`, and a row with only the bad weight expects `kWeight`. Both rows pass whichever check runs first. With both faults present, the sixth step of the new save test accepts only `kAccountMissing` with focus on `AccountCode`, so swapping the two checks fails there.

The modification has a similar example. With the name box filled and MOONG loaded, the name is a single space and the code is `01-01-00_`. The third step expects `kNameMissing` with focus on `Name`, and only after the name is filled does the fourth step expect `kCodeMissing`. If someone moved the code check ahead of the name check to match the new item, the third step would get `kCodeMissing` instead and fail.

I considered adding more data rows that each spoil two fields. That needs a row for each neighbouring pair, and each row would have to name two boxes and two values, while the existing rows carry a single field and value. Starting with everything wrong and mending one box per refusal covers the whole sequence in one test. It also follows what a clerk does at the form: read the message, fix that box and try again.

Both tests need the same loop, so I put it in a private member called `refusedInTurn`, next to the other fixture helpers. It takes a list of steps and the attempt to repeat. Each step holds the expected `ItemRefusal` and a small function that mends the box behind it. Using functions for the mending lets one step set both `loadedCode` and `loadedName`, which a single field name with a single value cannot express without a special case. `std::function` is the only thing here that calls for a further include.

The duplicate rules need some care, because they are reached only once the code is complete and the name is filled. So the save test first mends the code to `01-01-002` and the name to `CHANA`, both of which are taken. It then expects `kNewCodeExists`, then `kNewNameExists` on the English name, then the same message on the Urdu name. The Urdu name starts out taken, and by the words of the existing rules it probably belongs to CHANA as well, so all three clashes are with one item.

That choice also keeps the test independent of the order in which the stored items are read. If the code clashed with one item and the name with another, the first refusal could depend on which item came first in the pass. With one item behind all the clashes, only the order of the comparisons within an item decides the result, and that is what I mean to pin.

For the modification, an `ItemChange` left at its defaults already has an empty name box and nothing loaded, so the first two steps are `kItemBoxEmpty` and `kNothingLoaded`. They share the focus `ItemNameBox` and differ only in the message. The values that put the boxes right come from loading MOONG through the existing `loaded` helper, apart from the code, which ends at the free `12-30-009`. The correct end state is therefore a real rename and not an unchanged item.

After each refusal, the loop compares `snapshot` with the one taken before the first attempt. This is more demanding late in the sequence than early on. At the last step everything is valid except the weight, so a program that wrote the row first and checked the weight afterwards would be caught there. The documents are seeded before the modification, so a code carried into them too early should show up as well.

When the steps run out, the loop makes one more attempt and requires that it is not refused. Each test then loads the item by name and checks its code: `MASH` under the code from `newItem`, and `MOONG` under `12-30-009`. Without that ending, an entry that is wrong for some other reason could produce the expected refusals and still never be accepted.

Qt's check macros return only from the function they stand in. A failure inside `refusedInTurn` would therefore let the calling test run on and report a second, misleading failure about the stored code. Both callers look at `QTest::currentTestFailed()` and stop, and the helper's comment says why. The failure text gives the step number and the focus as well as the message, because two steps of the save test share `kNewNameExists` and differ only in the box.

Two comments need a word more. The class comment should say that the order tests begin with several wrong boxes, since otherwise it describes only the tests that change one field. The comment on `newItem` should mention that its values are also what the order test mends towards. The existing rule tests stay as they are, because they still answer whether a single fault is refused on its own. What remains to be confirmed by a run is that `save` and `modify` apply the checks in the documented order on both database engines.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace corvans;
 using namespace corvans::changes;
@@ -14,7 +15,9 @@
 // item, modifying a loaded one, the weight box, LAST CODE and the name search. Each rule test
 // changes one field, calls save or modify and compares the returned refusal, a message with the
 // field to focus. When there is a refusal, it compares snapshot before and after to prove nothing
-// was written. Modification tests seed documents for 01-01-001 and 01-01-002, then load MOONG,
+// was written. The order tests start with several boxes wrong at once and put them right one
+// refusal at a time, which shows the refusal that comes first.
+// Modification tests seed documents for 01-01-001 and 01-01-002, then load MOONG,
 // which the small chart holds under 01-01-001. That lets a code rename be counted in every
 // document table.
 Q_DECLARE_METATYPE(corvans::changes::ItemField)
@@ -31,7 +34,8 @@
 
 // A new item that passes every rule on the small chart, with a free code in group 12-30 and a name
 // padded with spaces that the store trims to MASH. Rule tests change one field of it, so any
-// refusal comes from that field alone.
+// refusal comes from that field alone. The order test starts from a wrong entry and mends it
+// towards this one.
 ItemEntry newItem()
 {
     return ItemEntry{QStringLiteral("12-30-008"), QStringLiteral(" MASH "), QStringLiteral("ماش"),
@@ -96,6 +100,33 @@
         c.entry = ItemEntry{item->code, item->name, item->nameUrdu, QString::number(item->weightFormula),
                             item->accountCode};
         return c;
+    }
+
+    // One refusal of an order test, and how the box behind it is put right.
+    struct Refused {
+        ItemRefusal refusal;
+        std::function<void()> mend;
+    };
+
+    // Makes the attempt once for each step, expects that step's refusal and an unchanged snapshot,
+    // then mends the box for the next attempt. The attempt after the last step must pass. A check
+    // that fails here ends only this function, so callers look at currentTestFailed.
+    void refusedInTurn(const std::vector<Refused>& steps,
+                       const std::function<std::optional<ItemRefusal>()>& attempt)
+    {
+        const QStringList before = snapshot();
+        int number = 0;
+        for (const Refused& step : steps) {
+            ++number;
+            const ItemRefusal found = attempt().value_or(ItemRefusal{});
+            QVERIFY2(found == step.refusal, qPrintable(QStringLiteral("step %1 gave focus %2, message: %3")
+                                                           .arg(number)
+                                                           .arg(static_cast<int>(found.focus))
+                                                           .arg(found.message)));
+            QCOMPARE(snapshot(), before);
+            step.mend();
+        }
+        QVERIFY(!attempt());
     }
 
 private slots:
@@ -178,6 +209,31 @@
         QCOMPARE(refusal.value_or(ItemRefusal{}), (ItemRefusal{message, focus}));
         if (refusal)
             QCOMPARE(snapshot(), before);
+    }
+
+    // Every box is wrong at first. Code and name are mended to those of CHANA before they are
+    // mended for good, so the duplicate rules are reached while account code and weight are still
+    // wrong.
+    void newItemRefusalsComeInOrder()
+    {
+        using namespace itemmsg;
+        const ItemEntry good = newItem();
+        ItemEntry e{QStringLiteral("12-3_-001"), QStringLiteral("  "), QStringLiteral("چنا"),
+                    QStringLiteral("0"), QStringLiteral("22-10-__1")};
+        refusedInTurn(
+            {
+                {{kNewCodeMissing, ItemField::Code}, [&] { e.code = QStringLiteral("01-01-002"); }},
+                {{kNameMissing, ItemField::Name}, [&] { e.name = QStringLiteral("CHANA"); }},
+                {{kNewCodeExists, ItemField::Code}, [&] { e.code = good.code; }},
+                {{kNewNameExists, ItemField::Name}, [&] { e.name = good.name; }},
+                {{kNewNameExists, ItemField::NameUrdu}, [&] { e.nameUrdu = good.nameUrdu; }},
+                {{kAccountMissing, ItemField::AccountCode}, [&] { e.accountCode = good.accountCode; }},
+                {{kWeight, ItemField::Weight}, [&] { e.weightText = good.weightText; }},
+            },
+            [&] { return ItemCodingStore(db()).save(e, kClerk, kToday); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loaded(QStringLiteral("MASH")).loadedCode, good.code);
     }
 
     // A blank Urdu name counts like any other name. The first item saved without one passes, but a
@@ -333,6 +389,37 @@
             QCOMPARE(snapshot(), before);
     }
 
+    // A modification asks for the name box and a loaded item first, and then for the name before
+    // the code, the other way round than a new item. The entry mended last is a rename of MOONG.
+    void modificationRefusalsComeInOrder()
+    {
+        using namespace itemmsg;
+        seedDocuments();
+        const ItemChange good = loaded(QStringLiteral("MOONG"));
+        ItemChange c;  // name box empty, nothing loaded
+        c.entry = ItemEntry{QStringLiteral("01-01-00_"), QStringLiteral(" "), good.entry.nameUrdu,
+                            QStringLiteral("00"), QStringLiteral("__-__-___")};
+        refusedInTurn(
+            {
+                {{kItemBoxEmpty, ItemField::ItemNameBox}, [&] { c.nameBox = good.nameBox; }},
+                {{kNothingLoaded, ItemField::ItemNameBox},
+                 [&] {
+                     c.loadedCode = good.loadedCode;
+                     c.loadedName = good.loadedName;
+                 }},
+                {{kNameMissing, ItemField::Name}, [&] { c.entry.name = QStringLiteral("CHANA"); }},
+                {{kCodeMissing, ItemField::Code}, [&] { c.entry.code = QStringLiteral("01-01-002"); }},
+                {{kCodeExists, ItemField::Code}, [&] { c.entry.code = QStringLiteral("12-30-009"); }},
+                {{kNameExists, ItemField::Name}, [&] { c.entry.name = good.entry.name; }},
+                {{kAccountMissing, ItemField::AccountCode}, [&] { c.entry.accountCode = good.entry.accountCode; }},
+                {{kWeight, ItemField::Weight}, [&] { c.entry.weightText = good.entry.weightText; }},
+            },
+            [&] { return ItemCodingStore(db()).modify(c, kClerk, kToday); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loaded(QStringLiteral("MOONG")).loadedCode, QStringLiteral("12-30-009"));
+    }
+
     // A trigger refuses every update of tblBrokeryInvoice, so one statement of the rename fails.
     // modify must throw DbError, and the snapshot must equal the earlier one. That means any
     // statement already run in the rename is undone too.
